Software blits between colour bitmaps come out in wrong colours when the two bitmaps have the same pixel size but different pixel formats, for example a bitmap made before the display's format was known and one made after it. The plain, masked, masked-over and alpha blits should convert the source to the destination's format, and so should the texture that BltAlphaChannel draws. Masks and alpha planes must still line up with the source. Pairs whose formats match should draw as they do now, and bitmaps of different pixel sizes should still be refused.

The software road compares the two locks by `bytesPerPixel` alone. Once the sizes agree, BltColorBitMap and BltColorBitMapMasked pass `s.pixels` and `d.pixels` to the copy helpers without looking at either `format`. BlendBitMapSoft hands on `s.format`, and its own comment admits that the destination's format is not compared. BltAlphaChannel does the reverse: it sets the job's format from `d` and treats the texture as if it shared it. So a pair such as BGRA32 and RGBA32 passes every check and is then misread.

This can really happen. A software colour bitmap takes the default format at the moment it is made, and that default is the native 32-bit layout until a back end or adapter sets a display format. A bitmap made early and one made later can therefore be equally wide per pixel and laid out differently.

Take opaque red, 0xFFFF0000, in a BGRA32 source. Its bytes in memory are 00 00 FF FF. BltColorBitMap copies them as they stand into an RGBA32 destination, where they read as red 0, green 0, blue 255, so the pixel turns blue. With conversion the destination gets the bytes FF 00 00 FF, which is red there. The 16-bit formats suffer in the same way: pure red in PIXFMT_RGB15_SWAPPED is the word 0x7C00, and a PIXFMT_RGB16_SWAPPED destination reads that word as red 15 and green 32. After conversion the word is 0xF800.

The kernels take one format per job at most, and the plain copy job has no format field at all. Teaching every kernel a second format would multiply their variants and reach far beyond the blitter. I would rather give them a source that already has the destination's layout, so the conversion belongs here, between the locks and the kernels.

Converting a whole source rectangle into one temporary block would be the shortest code, but it needs an allocation as large as the rectangle and a new way to fail. I prefer tiles of 256 by 16 pixels in a stack buffer. With 16 spare columns per row at 4 bytes per pixel, the buffer takes 17408 bytes whatever the size of the blit. No call gains an out-of-memory case that it would have to report.

The awkward part is that the other planes follow the source position. The masked kernel tests mask bit `srcX + i` of row `srcY + j`, and the alpha planes and the 16-bit coverage are addressed at the source position too. If a tile's pixels simply started at column 0 and the plane stayed where it was, the kernel would read the wrong part of the plane. The plane's base pointer therefore has to move along with the tile.

For byte planes and coverage that is plain element arithmetic. A mask can only move by whole bytes, so the tile keeps the source column's position within a unit of 16 pixels. With srcX 300, srcY 20 and width 400, the pixels start at tile column 12. The first tile covers 256 columns, and its column 0 stands for source column 288, so the mask moves by 20 rows and 36 bytes. The second tile covers the remaining 144 columns and stands for column 544, which is 68 bytes. Because the tile width is a multiple of the unit, the starting column is 12 both times.

I want one drawing call per blit, not a matching branch and a converting branch side by side. `ForEachSourceTile` provides this: when the formats agree, it hands over the source itself as a single tile with origin 0, the caller's own position and the source's row length. The arguments that reach the helpers are then the same as today, so matching pairs keep their full-width copies and their cost. Pixel sizes other than 4 and 2 also take that direct path, because the software routines draw nothing for them and there is nothing worth converting.

The conversion itself uses what pixel_format.h already declares. PixelValueToWord exchanges the bytes of 2-byte and 4-byte values, so applying it to a word gives back the pixel value. PixelToColor and ColorToPixelWord do the rest, both with alpha, so the fourth byte of a 32-bit pixel survives. A 6-bit green loses its lowest bit on the way into a 15-bit format, which is unavoidable. These are several calls per pixel, so a run of equal words reuses the last result. That helps flat areas, and I accept the cost elsewhere because mismatched pairs should be rare.

BltColorBitMapMaskedOver needs its own thought. The easy answer is to drop to the two separate blits whenever a format differs, but then the destination would briefly show the bare `under`, which the single pass is there to avoid. Nesting the tiles of `under` inside those of `src` keeps one pass for every combination. If both sources match, one job covers the whole rectangle as it does now. If one differs, the other is still read in place. If both differ, their tiles coincide.

In BltAlphaChannel the texture shares its position with the source alpha and the coverage, so both must move whenever the texture is converted. The stoppable bands stay outside and the tiles go inside them, so a termination signal is still looked at between bands. Without a texture the lock `t` is all zero, its pixel size is 0, and it therefore yields one direct tile with null pixels and row length 0. Those are the values the job carries today in that case.

I leave different pixel sizes alone. WithLockedPair answers false for them, BltColorBitMap documents ERR_LOCKBMAP for that case, and a caller may depend on this clear refusal. The fault worth fixing is the pair that is accepted and then drawn wrongly. The comments that describe the format handling have to say so, because the one above BlendBitMapSoft would otherwise become false.

A test can switch the display format with SetDisplayPixelFormatSource between two allocations and so get a BGRA32 source and an RGBA32 destination. It should pin the red pixel above for a plain blit, and then a masked blit with srcX 300 and width 400 under an irregular mask, so that both the starting column and the tile seam at column 256 are exercised. An alpha blend more than 16 rows high covers the vertical step. The masked-over blit deserves a case with only `src` differing, one with only `under` differing and one with both.

For BltAlphaChannel, a texture in the other format drawn through an alpha plane at a nonzero srcX and srcY shows whether the plane moved with the tile. The same call without a texture checks that the plain colour road is undisturbed. Finally, a 16-bit source and a 32-bit destination should still give ERR_LOCKBMAP, and a pair of equal formats should give the same pixels as a direct copy.

@@ -5,9 +5,14 @@
  * and a kernel for 4 or 2 bytes per pixel runs on their memory. The locks supply the pixel
  * pointers, row lengths and formats that fill the kernels' job structs. Masks and alpha channels
  * are not locked here; their pixels and row sizes come from QueryBitMapAttr. BlendBitMapSoft,
- * FillThroughMask and BltAlphaChannel go to software without asking the adapter.
+ * FillThroughMask and BltAlphaChannel go to software without asking the adapter. The kernels know
+ * one pixel format per call: a source or texture of the destination's pixel size but of another
+ * format is converted to the destination's format in small tiles on its way to them.
  */
 #include "surface/bitmap_blit.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "core/errors/error_codes.h"
 #include "core/runtime/console.h"
@@ -91,7 +96,9 @@
 
 // Locks the source for reading and the destination for writing and runs
 // `work` when both hold pixels of one size; releases what it locked. False
-// when the work could not run: raw kernels do not convert between sizes.
+// when the work could not run: pixels of another size are not converted.
+// The two formats may still differ, so the work reads the source through
+// ForEachSourceTile.
 template <typename Work>
 bool WithLockedPair(const vcBitMap* src, const vcBitMap* dst, Work work) {
     // Two software colour bitmaps, the common case, lock as their buffers
@@ -131,10 +138,94 @@
     return plane ? static_cast<int32_t>(QueryBitMapAttr(plane, code)) : 0;
 }
 
+// Converted source pixels are made on the stack in tiles of this size. The width is a multiple of
+// the unit, so every tile of a rectangle starts at the same column within a unit, and a mask can
+// follow the tiles by whole bytes, always an even number of them.
+constexpr int32_t CONVERTTILE_UNIT = 16;
+constexpr int32_t CONVERTTILE_WIDTH = 256;
+constexpr int32_t CONVERTTILE_HEIGHT = 16;
+constexpr int32_t CONVERTTILE_ROWLENGTH = CONVERTTILE_UNIT + CONVERTTILE_WIDTH;
+
+// A part of a source rectangle, in the format the kernel is going to write.
+struct vcSourceTile {
+    const void* pixels;
+    int32_t rowLength;         // pixels
+    int32_t column, row;       // of the part's first pixel within `pixels`
+    int32_t originX, originY;  // the source position that pixel (0, 0) of `pixels` stands for
+    int32_t x, y;              // of the part within the rectangle
+    int32_t width, height;
+};
+
+// The pixel word of one format as the word of another, the alpha byte of 32-bit formats included.
+// Exchanging the bytes of a word gives its pixel value back, so PixelValueToWord serves both ways.
+uint32_t ConvertPixelWord(uint32_t word, vcPixelFormat from, vcPixelFormat to) {
+    return ColorToPixelWord(PixelToColor(PixelValueToWord(word, from), from, 1), to, 1);
+}
+
+// Converts `count` neighbouring pixels of Word's size. A run of equal pixels is converted once.
+template <typename Word>
+void ConvertPixelRun(const uint8_t* src, uint8_t* dst, int32_t count, vcPixelFormat from, vcPixelFormat to) {
+    Word last = 0;
+    Word converted = Word(ConvertPixelWord(last, from, to));
+    for (int32_t i = 0; i < count; ++i, src += sizeof(Word), dst += sizeof(Word)) {
+        Word word;
+        std::memcpy(&word, src, sizeof(Word));
+        if (word != last) {
+            last = word;
+            converted = Word(ConvertPixelWord(word, from, to));
+        }
+        std::memcpy(dst, &converted, sizeof(Word));
+    }
+}
+
+// Calls draw(tile) for parts that together cover the source rectangle, with pixels in `format`.
+// A source that has this format already is its own single tile, read in place. So is one whose
+// pixel size no kernel draws.
+template <typename Draw>
+void ForEachSourceTile(const vcBitMapLock& s, vcPixelFormat format, int32_t srcX, int32_t srcY, int32_t width,
+                       int32_t height, Draw draw) {
+    const bool wide = s.bytesPerPixel == 4;
+    if (s.format == format || (!wide && s.bytesPerPixel != 2)) {
+        draw(vcSourceTile{s.pixels, s.rowLength, srcX, srcY, 0, 0, 0, 0, width, height});
+        return;
+    }
+    alignas(16) uint8_t buffer[CONVERTTILE_ROWLENGTH * CONVERTTILE_HEIGHT * 4];
+    const int32_t column = srcX & (CONVERTTILE_UNIT - 1);
+    for (int32_t y = 0; y < height; y += CONVERTTILE_HEIGHT) {
+        const int32_t rows = std::min(CONVERTTILE_HEIGHT, height - y);
+        for (int32_t x = 0; x < width; x += CONVERTTILE_WIDTH) {
+            const int32_t columns = std::min(CONVERTTILE_WIDTH, width - x);
+            for (int32_t j = 0; j < rows; ++j) {
+                const int64_t first = int64_t(srcY + y + j) * s.rowLength + srcX + x;
+                const uint8_t* from = static_cast<const uint8_t*>(s.pixels) + first * s.bytesPerPixel;
+                uint8_t* to = buffer + (j * CONVERTTILE_ROWLENGTH + column) * s.bytesPerPixel;
+                if (wide)
+                    ConvertPixelRun<uint32_t>(from, to, columns, s.format, format);
+                else
+                    ConvertPixelRun<uint16_t>(from, to, columns, s.format, format);
+            }
+            draw(vcSourceTile{buffer, CONVERTTILE_ROWLENGTH, column, 0, srcX + x - column, srcY + y, x, y, columns,
+                              rows});
+        }
+    }
+}
+
+// The kernels address masks, alpha planes and coverage at the source position. These move such a
+// plane so that the tile's column and row find the elements belonging to its pixels; for a source
+// read in place the plane stays where it is. Row sizes are in elements, for masks in bytes.
+template <typename Element>
+const Element* PlaneUnderTile(const Element* plane, int32_t rowSize, const vcSourceTile& tile) {
+    return plane ? plane + int64_t(tile.originY) * rowSize + tile.originX : nullptr;
+}
+const uint8_t* MaskUnderTile(const uint8_t* bits, int32_t rowBytes, const vcSourceTile& tile) {
+    return bits + int64_t(tile.originY) * rowBytes + tile.originX / 8;
+}
+
 }  // namespace
 
 // Returns the adapter's result on the adapter road, else 0 or ERR_LOCKBMAP. ERR_LOCKBMAP also
-// covers two bitmaps of different pixel sizes.
+// covers two bitmaps of different pixel sizes. Bitmaps of one pixel size but different formats are
+// converted on the software road.
 int32_t BltColorBitMap(vcBitMap* src, int32_t srcX, int32_t srcY, vcBitMap* dst, int32_t dstX, int32_t dstY,
                        int32_t width, int32_t height) {
     if (uint32_t mode = AdapterBlitMode(src, dst, ADAPTERDRAW_BLIT, BlitKind::plain))
@@ -147,8 +238,10 @@
         // success. With both buffers 100 wide, srcX 0, dstX 90 and width 20, ten columns are
         // copied.
         if (!ClipBlitRect(&r, s.width, s.height, d.width, d.height)) return;
-        SoftBltBitMap(s.pixels, r.srcX, r.srcY, d.pixels, r.dstX, r.dstY, r.width, r.height, s.rowLength,
-                      d.rowLength, s.bytesPerPixel);
+        ForEachSourceTile(s, d.format, r.srcX, r.srcY, r.width, r.height, [&](const vcSourceTile& tile) {
+            SoftBltBitMap(tile.pixels, tile.column, tile.row, d.pixels, r.dstX + tile.x, r.dstY + tile.y,
+                          tile.width, tile.height, tile.rowLength, d.rowLength, d.bytesPerPixel);
+        });
     });
     return ran ? 0 : ERR_LOCKBMAP;
 }
@@ -179,8 +272,11 @@
     if (!bits) return 0;
     const int32_t rowBytes = PlaneRowBytes(mask, BITMAPATTR_MASKROWBYTES);
     const bool ran = WithLockedPair(src, dst, [&](const vcBitMapLock& s, const vcBitMapLock& d) {
-        SoftBltMasked(s.pixels, srcX, srcY, d.pixels, dstX, dstY, width, height, s.rowLength, d.rowLength, bits,
-                      rowBytes, s.bytesPerPixel);
+        ForEachSourceTile(s, d.format, srcX, srcY, width, height, [&](const vcSourceTile& tile) {
+            SoftBltMasked(tile.pixels, tile.column, tile.row, d.pixels, dstX + tile.x, dstY + tile.y, tile.width,
+                          tile.height, tile.rowLength, d.rowLength, MaskUnderTile(bits, rowBytes, tile), rowBytes,
+                          d.bytesPerPixel);
+        });
     });
     return ran ? 0 : ERR_LOCKBMAP;
 }
@@ -209,16 +305,26 @@
                 LockBitMapPixels(dst, 0, &d) && s.bytesPerPixel == d.bytesPerPixel &&
                 u.bytesPerPixel == d.bytesPerPixel && (d.bytesPerPixel == 4 || d.bytesPerPixel == 2);
         if (fused) {
-            // The inner braces hold the fields of an ordinary masked blit; the position and row
-            // length of `under` follow. The mask's row size is in bytes, between two row lengths
-            // in pixels.
-            const vcMaskedOverJob job{{s.pixels, d.pixels, bits, srcX, srcY, dstX, dstY, width, height, s.rowLength,
-                                       PlaneRowBytes(mask, BITMAPATTR_MASKROWBYTES), d.rowLength},
-                                      u.pixels, underX, underY, u.rowLength};
-            if (d.bytesPerPixel == 4)
-                BlitMaskedOver32(&job);
-            else
-                BlitMaskedOver16(&job);
+            const int32_t rowBytes = PlaneRowBytes(mask, BITMAPATTR_MASKROWBYTES);
+            // Each source is converted on its own when its format differs. The tiles of `under`
+            // are cut inside one tile of `src`, so their offsets add up.
+            ForEachSourceTile(s, d.format, srcX, srcY, width, height, [&](const vcSourceTile& over) {
+                const auto blit = [&](const vcSourceTile& below) {
+                    // The inner braces hold the fields of an ordinary masked blit; the position
+                    // and row length of `under` follow. The mask's row size is in bytes, between
+                    // two row lengths in pixels.
+                    const vcMaskedOverJob job{{over.pixels, d.pixels, MaskUnderTile(bits, rowBytes, over),
+                                               over.column + below.x, over.row + below.y, dstX + over.x + below.x,
+                                               dstY + over.y + below.y, below.width, below.height, over.rowLength,
+                                               rowBytes, d.rowLength},
+                                              below.pixels, below.column, below.row, below.rowLength};
+                    if (d.bytesPerPixel == 4)
+                        BlitMaskedOver32(&job);
+                    else
+                        BlitMaskedOver16(&job);
+                };
+                ForEachSourceTile(u, d.format, underX + over.x, underY + over.y, over.width, over.height, blit);
+            });
         }
         // Released before the fallback, because the two blits below lock the same bitmaps again.
         UnlockBitMapPixels(&d);
@@ -243,15 +349,22 @@
 
 // False means only that the pair could not be locked with equal pixel sizes. An unknown mode or a
 // pixel size other than 4 or 2 draws nothing and still returns true. The format handed on is the
-// source's; the destination's is not compared.
+// destination's; a source of another format is converted to it first.
 bool BlendBitMapSoft(vcBitMap* src, int32_t srcX, int32_t srcY, vcBitMap* dst, int32_t dstX, int32_t dstY,
                      int32_t width, int32_t height, vcBitMap* srcAlpha, vcBitMap* dstAlpha, int32_t mode) {
     return WithLockedPair(src, dst, [&](const vcBitMapLock& s, const vcBitMapLock& d) {
-        SelectPixelRoutine(s.pixels, srcX, srcY, d.pixels, dstX, dstY, width, height, s.rowLength, d.rowLength,
-                           PlanePixels(srcAlpha, BITMAPATTR_ALPHAPIXELS),
-                           PlaneRowBytes(srcAlpha, BITMAPATTR_ALPHAROWBYTES),
-                           const_cast<uint8_t*>(PlanePixels(dstAlpha, BITMAPATTR_ALPHAPIXELS)),
-                           PlaneRowBytes(dstAlpha, BITMAPATTR_ALPHAROWBYTES), s.format, s.bytesPerPixel, mode);
+        const uint8_t* srcPlane = PlanePixels(srcAlpha, BITMAPATTR_ALPHAPIXELS);
+        const int32_t srcPlaneRowBytes = PlaneRowBytes(srcAlpha, BITMAPATTR_ALPHAROWBYTES);
+        uint8_t* dstPlane = const_cast<uint8_t*>(PlanePixels(dstAlpha, BITMAPATTR_ALPHAPIXELS));
+        const int32_t dstPlaneRowBytes = PlaneRowBytes(dstAlpha, BITMAPATTR_ALPHAROWBYTES);
+        // Only the source's plane follows the tile; the destination's is addressed at the
+        // destination position.
+        ForEachSourceTile(s, d.format, srcX, srcY, width, height, [&](const vcSourceTile& tile) {
+            SelectPixelRoutine(tile.pixels, tile.column, tile.row, d.pixels, dstX + tile.x, dstY + tile.y,
+                               tile.width, tile.height, tile.rowLength, d.rowLength,
+                               PlaneUnderTile(srcPlane, srcPlaneRowBytes, tile), srcPlaneRowBytes, dstPlane,
+                               dstPlaneRowBytes, d.format, d.bytesPerPixel, mode);
+        });
     });
 }
 
@@ -327,7 +440,8 @@
 
 // Draws a colour, or a texture when given, through an alpha channel into `dst`. Raw alpha pixels
 // and their row size take precedence over the `alpha` record, each on its own. A failed lock or a
-// texture of another pixel size ends the call with nothing drawn.
+// texture of another pixel size ends the call with nothing drawn. A texture of the same pixel size
+// but another format is converted to the destination's format.
 void BltAlphaChannel(vcBitMap* alpha, int32_t srcX, int32_t srcY, vcBitMap* dst, int32_t dstX, int32_t dstY,
                      int32_t width, int32_t height, uint32_t color, int32_t mode, vcBitMap* dstAlpha, int32_t level,
                      const uint16_t* coverage16, int32_t coverage16Stride, vcBitMap* texture,
@@ -347,16 +461,12 @@
         UnlockBitMapPixels(&d);
         return;
     }
+    const uint8_t* srcAlpha = alphaPixels ? alphaPixels : PlanePixels(alpha, BITMAPATTR_ALPHAPIXELS);
+    // What all tiles share. The positions, the size, the texture and the planes read at the source
+    // position are filled in for each tile below.
     vcBltAlphaJob job{};
-    job.srcX = srcX;
-    job.srcY = srcY;
     job.dstPixels = d.pixels;
-    job.dstX = dstX;
-    job.dstY = dstY;
     job.dstRowLength = d.rowLength;
-    job.width = width;
-    job.height = height;
-    job.srcAlpha = alphaPixels ? alphaPixels : PlanePixels(alpha, BITMAPATTR_ALPHAPIXELS);
     job.srcAlphaRowSize = alphaRowBytes ? alphaRowBytes : PlaneRowBytes(alpha, BITMAPATTR_ALPHAROWBYTES);
     job.dstAlpha = const_cast<uint8_t*>(PlanePixels(dstAlpha, BITMAPATTR_ALPHAPIXELS));
     job.dstAlphaRowSize = PlaneRowBytes(dstAlpha, BITMAPATTR_ALPHAROWBYTES);
@@ -364,23 +474,32 @@
     job.color = ColorToPixelWord(color, d.format, 0);
     job.mode = mode;
     job.level = level;
-    job.coverage = coverage16;
     job.coverageRowSize = coverage16Stride;
-    job.texture = texture ? t.pixels : nullptr;
-    job.textureRowLength = texture ? t.rowLength : 0;
     if (d.bytesPerPixel == 4 || d.bytesPerPixel == 2) {
         // The rows are drawn in bands. The second argument is the bytes in one destination row,
         // widened before multiplying so that a large width cannot overflow: 1000 pixels of 4 bytes
         // give 4000.
         RunRowsStoppably(height, int64_t(width) * d.bytesPerPixel, [&](int64_t first, int64_t count) {
-            // Each band works on its own copy of the job, with source and destination moved down
-            // together. With srcY 5 and dstY 40, a band of 64 rows from row 64 starts at 69 and
-            // 104; the base pointers stay the same.
-            vcBltAlphaJob band = job;
-            band.srcY = int32_t(srcY + first);
-            band.dstY = int32_t(dstY + first);
-            band.height = int32_t(count);
-            d.bytesPerPixel == 4 ? BltAlphaPixels32(&band) : BltAlphaPixels16(&band);
+            // A band moves source and destination down together. With srcY 5 and dstY 40, a band of
+            // 64 rows from row 64 starts at 69 and 104.
+            const int32_t bandSrcY = int32_t(srcY + first);
+            const int32_t bandDstY = int32_t(dstY + first);
+            // Without a texture `t` is all zero. Its pixel size 0 is never converted, so the band
+            // is one tile with null pixels, which tells the kernel to draw the colour.
+            ForEachSourceTile(t, d.format, srcX, bandSrcY, width, int32_t(count), [&](const vcSourceTile& tile) {
+                vcBltAlphaJob part = job;
+                part.srcX = tile.column;
+                part.srcY = tile.row;
+                part.dstX = dstX + tile.x;
+                part.dstY = bandDstY + tile.y;
+                part.width = tile.width;
+                part.height = tile.height;
+                part.srcAlpha = PlaneUnderTile(srcAlpha, job.srcAlphaRowSize, tile);
+                part.coverage = PlaneUnderTile(coverage16, coverage16Stride, tile);
+                part.texture = tile.pixels;
+                part.textureRowLength = tile.rowLength;
+                d.bytesPerPixel == 4 ? BltAlphaPixels32(&part) : BltAlphaPixels16(&part);
+            });
         });
     }
     UnlockBitMapPixels(&t);
